Transforming in place is expensive for short real FFT batches. Whenever input and output overlap, the whole input is first copied into a freshly allocated vector, even for one 32-point row, where the transform itself is tiny.

Short overlapping batches whose rows are direct transforms or a single kernel call should run without that allocation, in both directions, when the buffers share a start or are placed so that finished rows cannot destroy unread ones. A single row qualifies at any overlap. Results must match the out-of-place transform bit for bit, and other overlapping batches keep working as they do now.

In both directions, the front end tests whether the byte ranges of input and output overlap. If they do, it builds a std::vector holding the entire input, calls itself on that copy and returns. This is correct for any overlap, but it costs one heap allocation, one full copy and one release per call.

For a large batch that cost disappears in the work. For a short one it does not. Take one double row of 32 points transformed in place: the input is 256 bytes and the output is 17 complex bins, or 272 bytes. The present lines allocate 256 bytes, fill them, run the transform from there and free them again. The half-length transform of that row is one kernel call on 16 complex values, so the allocator is a noticeable part of the call. It also brings a possible lock and a possible bad_alloc into a path that otherwise only touches thread-owned memory.

The copy protects input that has not been read yet. For these rows a whole-batch copy is more protection than necessary. If each input row is read completely before its output row is written, the only remaining danger is an output row landing on an input row whose turn has not come. That depends only on the order of the rows and on where the two buffers start.

The row sizes settle the order. A row of n/2 + 1 bins takes n + 2 reals for even n and n + 1 for odd n, so it is always longer than the row of n reals. In the forward direction output rows therefore run ahead of input rows, and going from the last row to the first is safe when the output starts at or after the input. In the inverse direction output rows fall behind, and going from the first to the last is safe when the output starts at or before the input.

Four double rows of 32 points with equal pointers show this. Output row r starts at byte 272·r, and input row r − 1 ends at byte 256·r. Row 3 writes bytes 816 to 1088, while the unread rows 0 to 2 end at byte 768. Ascending order would fail at once: output row 0 covers 272 bytes and overwrites the first two samples of input row 1. For the inverse, output row r ends at 256·(r + 1) and input row r + 1 starts at 272·(r + 1), so ascending order is the right one there.

A single row has no unread neighbour, so it can run at any overlap, in either direction, once it has been read whole. For several rows I accept only the simple condition on the start addresses. An output a few bytes on the wrong side could sometimes still work, but that would need a finer bound for a layout that is probably rare. Those calls keep the full copy.

Reading a row whole takes different steps in the two directions. The inverse kernel rows already do it: the merge writes the row into the third scratch row, and only then does the kernel write the output. That loop can serve overlapping buffers as it stands, so I move it into inverse_kernel_rows and call it from both places. The forward kernel reads the caller's row while it writes the output row, so the in-place version first copies the input row into the third scratch row. The kernel uses only the first two as work rows, and the memo's scratch holds at least 6·n/2 reals when it has a row kernel, which is exactly three rows of n.

The direct path has no such scratch. I also do not want to assume that direct_rfft_rows or direct_irfft_rows tolerates a shared row, because the header promises that only for the complex variant. A small local array is enough: direct real lengths do not exceed kDirectRealMax, which is 31, so 31 reals hold a forward row and 16 bins hold an inverse one. Each row is copied there and transformed as a batch of one. The direct kernels work one row at a time, so the values are those of the whole batch.

A simpler choice would be to copy the whole short batch into a fixed stack array. It would handle every overlap without any reasoning about order. However, the array would need room for kMinTaskValues reals, which is 16 KB in double, and even more for an inverse batch of very short rows. It would also copy inverse kernel rows that need no copy at all. Working per row keeps the extra memory to one row.

I also considered accepting overlapping buffers directly in lean_forward and lean_inverse. Those functions exist to save nanoseconds for separate buffers, and an extra ordering decision there would be paid by callers who never overlap. The in-place functions are therefore called only from the overlap branches, just before the vector is built. They are marked noinline so that their local rows stay out of the frames of forward and inverse. The kernel code they share with the lean functions is forced inline, so the lean loops keep their form.

The in-place functions obtain the memo through short_batch_memo, which fills it for the current length, row count and kernel width. The first in-place call of a length therefore already avoids the vector, and so does a caller that alternates between lengths. When the memo holds neither the direct path nor a row kernel, the function returns false before touching the output, and the copy runs as it does today. The filled memo is then probably reused by the nested call on that copy.

Results should be bit-identical, because the same kernels, split, merge and scale run on the same values. Only the address the forward kernel reads from changes, and the present vector copy already changes that. The public contract also holds: batch.h allows overlap and says the input is then copied first. That remark becomes slightly loose for the inverse kernel rows, but no caller can observe the difference in the output. The comment at the top of this file does need to mention the overlapping short batches.

Tests should compare in-place results with out-of-place results exactly, in both precisions and both directions. Useful lengths are 8 and 15 for the direct path, the latter because its bin row is only one real longer, and 32 for a kernel row. Each should run with one row and with several, since a wrong row order only shows up from two rows on. The buffer has to hold rows of n/2 + 1 bins, not just the reals.

The placements matter as well. Besides equal pointers, a test should shift the output a few values to either side of the input, so that both the accepted and the refused side of the address condition are exercised, with a single row included. One longer overlapping batch per direction should confirm that the full copy still takes over. Running each case twice in a row covers both a freshly filled memo and a reused one.

@@ -1,7 +1,7 @@
 // Front ends of the batched real FFT: the path choice, the copy of an input that overlaps
-// the output and the short batches that skip the task machinery. The path bodies live in the files
-// of their algorithms (planned_paths.cc, mixed_paths.cc, bluestein_pairs.cc) and in the row
-// drivers.
+// the output and the short batches that skip the task machinery (and, where the order of the rows
+// allows it, that copy too). The path bodies live in the files of their algorithms
+// (planned_paths.cc, mixed_paths.cc, bluestein_pairs.cc) and in the row drivers.
 #include "engine/rfft/batch.h"
 
 #include <cstring>
@@ -88,6 +88,20 @@
 
 inline bool is_short_batch(std::int64_t rows, std::int32_t n) {
   return rows >= 1 && rows <= kMinTaskValues / n;
+}
+
+// Whether the rows of a batch whose input and output overlap can run one after the other without
+// a copy of the whole input, when each input row is read whole before its output row is written.
+// A row of bins is longer than its row of reals. So the forward rows, run from the last to the
+// first, never write on an input row still to be read when the output starts at or after the
+// input; nor do the inverse rows, run from the first to the last, when the output starts at or
+// before it. A single row has no other row to spoil.
+inline bool row_order_allows_overlap(const void* in, const void* out, std::int64_t rows,
+                                     bool inverse) {
+  if (rows == 1) return true;
+  const auto in_start = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_start = reinterpret_cast<std::uintptr_t>(out);
+  return inverse ? out_start <= in_start : out_start >= in_start;
 }
 
 // The thread's memo of the direction, as last filled.
@@ -174,6 +188,18 @@
   return overlap(row_range(in, 1, 0, in_bytes), row_range(out, 1, 0, out_bytes)) ? nullptr : &memo;
 }
 
+// One forward row through the memo's row kernel: the half-length transform into the output row,
+// then the split in place. The kernel works in the first two scratch rows; `in` may be the third.
+template <class Real>
+[[gnu::always_inline]] inline void forward_kernel_row(const ShortBatchMemo<Real>& memo,
+                                                      ComplexSplit<Real> split, const Real* in,
+                                                      std::complex<Real>* row, int h) {
+  Real* work = memo.scratch->buffer.data();  // the kernel's two work rows
+  memo.row_kernel(in, reinterpret_cast<Real*>(row), work, work + 2 * h, Real(1));
+  const SplitOutput<Real> split_out{row, false};
+  split(row, &split_out, h, memo.tables.tw, memo.tables.rtw, nullptr);
+}
+
 // A short forward batch through the memo (the rows of forward_half_rows with its kernel
 // called straight); false (nothing done) when lean_memo has no memo for it.
 template <class Real>
@@ -188,17 +214,64 @@
   }
   const int h = n / 2;
   const ComplexSplit<Real> split = complex_split_for<Real>(h);
-  Real* work = memo->scratch->buffer.data();  // the kernel's two work rows
   for (std::int64_t r = 0; r < rows; ++r) {
-    std::complex<Real>* row = out + r * bins;
-    memo->row_kernel(in + r * n, reinterpret_cast<Real*>(row), work, work + 2 * h, Real(1));
-    const SplitOutput<Real> split_out{row, false};
-    split(row, &split_out, h, memo->tables.tw, memo->tables.rtw, nullptr);
+    forward_kernel_row(*memo, split, in + r * n, out + r * bins, h);
   }
   return true;
 }
 
-// The inverse of lean_forward (the rows of inverse_half_rows, merged into the third scratch row).
+// A short forward batch whose input and output overlap, run without a copy of the whole input:
+// from the last row to the first, each input row copied aside before its output row is written.
+// False (nothing written) when the order of the rows does not allow it, or when the rows are
+// neither direct nor one kernel call. Not inlined: its local row stays out of forward's frame.
+template <class Real>
+[[gnu::noinline]] bool in_place_forward(const Real* in, std::complex<Real>* out, std::int64_t rows,
+                                        std::int32_t n) {
+  if (!is_short_batch(rows, n) || !row_order_allows_overlap(in, out, rows, false)) return false;
+  const ShortBatchMemo<Real>& memo = short_batch_memo<Real>(n, rows, false);
+  const std::int64_t bins = n / 2 + 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(n) * sizeof(Real);
+  if (memo.path == RfftPath::kDirect) {
+    Real row[kDirectRealMax];
+    for (std::int64_t r = rows - 1; r >= 0; --r) {
+      std::memcpy(row, in + r * n, row_bytes);
+      direct_rfft_rows<Real>(row, out + r * bins, 1, n);
+    }
+    return true;
+  }
+  if (memo.row_kernel == nullptr) return false;
+  const int h = n / 2;
+  const ComplexSplit<Real> split = complex_split_for<Real>(h);
+  Real* row = memo.scratch->buffer.data() + 4 * h;  // the third scratch row
+  for (std::int64_t r = rows - 1; r >= 0; --r) {
+    std::memcpy(row, in + r * n, row_bytes);
+    forward_kernel_row(memo, split, row, out + r * bins, h);
+  }
+  return true;
+}
+
+// Inverse rows through the memo's row kernel, from the first to the last (the rows of
+// inverse_half_rows, merged into the third scratch row). Each input row is read whole by the merge
+// before the kernel writes its output row.
+template <class Real>
+[[gnu::always_inline]] inline void inverse_kernel_rows(const ShortBatchMemo<Real>& memo,
+                                                       const std::complex<Real>* in, Real* out,
+                                                       std::int64_t rows, std::int32_t n) {
+  const std::int64_t bins = n / 2 + 1;
+  const int h = n / 2;
+  Real* scratch_a = memo.scratch->buffer.data();
+  Real* scratch_b = scratch_a + 2 * h;
+  std::complex<Real>* merged = reinterpret_cast<std::complex<Real>*>(scratch_b + 2 * h);
+  const Merge<Real> merge = merge_for<Real>(h);
+  const Real scale = static_cast<Real>(1.0 / h);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    merge(in + r * bins, merged, h, memo.tables.rtw, nullptr);
+    memo.row_kernel(reinterpret_cast<const Real*>(merged), out + r * n, scratch_a, scratch_b,
+                    scale);
+  }
+}
+
+// The inverse of lean_forward.
 template <class Real>
 bool lean_inverse(const std::complex<Real>* in, Real* out, std::int64_t rows, std::int32_t n) {
   const std::int64_t bins = n / 2 + 1;
@@ -209,17 +282,28 @@
     direct_irfft_rows<Real>(in, out, rows, n);
     return true;
   }
-  const int h = n / 2;
-  Real* scratch_a = memo->scratch->buffer.data();
-  Real* scratch_b = scratch_a + 2 * h;
-  std::complex<Real>* merged = reinterpret_cast<std::complex<Real>*>(scratch_b + 2 * h);
-  const Merge<Real> merge = merge_for<Real>(h);
-  const Real scale = static_cast<Real>(1.0 / h);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    merge(in + r * bins, merged, h, memo->tables.rtw, nullptr);
-    memo->row_kernel(reinterpret_cast<const Real*>(merged), out + r * n, scratch_a, scratch_b,
-                     scale);
-  }
+  inverse_kernel_rows(*memo, in, out, rows, n);
+  return true;
+}
+
+// The inverse of in_place_forward, from the first row to the last. Only the direct rows are
+// copied aside: the merge of the kernel rows already reads each input row into the scratch.
+template <class Real>
+[[gnu::noinline]] bool in_place_inverse(const std::complex<Real>* in, Real* out, std::int64_t rows,
+                                        std::int32_t n) {
+  if (!is_short_batch(rows, n) || !row_order_allows_overlap(in, out, rows, true)) return false;
+  const ShortBatchMemo<Real>& memo = short_batch_memo<Real>(n, rows, true);
+  if (memo.path == RfftPath::kDirect) {
+    const std::int64_t bins = n / 2 + 1;
+    std::complex<Real> row[kDirectRealMax / 2 + 1];
+    for (std::int64_t r = 0; r < rows; ++r) {
+      std::memcpy(row, in + r * bins, static_cast<std::size_t>(bins) * sizeof(row[0]));
+      direct_irfft_rows<Real>(row, out + r * n, 1, n);
+    }
+    return true;
+  }
+  if (memo.row_kernel == nullptr) return false;
+  inverse_kernel_rows(memo, in, out, rows, n);
   return true;
 }
 
@@ -231,6 +315,7 @@
   const std::int64_t bins = n / 2 + 1;
   if (overlap(row_range(in, rows, n * kReal, n * kReal),
               row_range(out, rows, bins * kComplex, bins * kComplex))) {
+    if (in_place_forward(in, out, rows, n)) return;
     const std::vector<Real> copy(in, in + rows * n);
     forward(copy.data(), out, rows, n);
     return;
@@ -272,6 +357,7 @@
   const std::int64_t bins = n / 2 + 1;
   if (overlap(row_range(in, rows, bins * kComplex, bins * kComplex),
               row_range(out, rows, n * kReal, n * kReal))) {
+    if (in_place_inverse(in, out, rows, n)) return;
     const std::vector<std::complex<Real>> copy(in, in + rows * bins);
     inverse(copy.data(), out, rows, n);
     return;
